When a quest awards more resources than the completed-quest message has slots, the player gets no sign of the rest. Let the hint on the last award slot also name those further resources with their amounts, so that the message does not understate the reward.

In Open, a slot's hint is set with Wide(resource->title), so it names just the one resource whose icon the slot shows. Nothing there looks at awards beyond AWARD_SLOTS, which is 2. A quest that gives wood, stone and gold therefore shows wood and stone, and the gold goes unmentioned although it is part of the reward.

More slots would need matching objects in the layout, and so would a separate "more" label. The hint is already attached to each filled slot and takes any wide text, so it can carry the extra information without new layout objects. I put the text in a small helper next to FitScale, because it depends on the quest's awards alone and not on the dialog's state. Open appends the result to the title when i + 1 equals AWARD_SLOTS. I keep everything on one line with " + " between the parts, since I have not checked how the hint's text object treats line breaks. A long list could make the hint wide, which still has to be checked in the real layout.

Take the awards wood 10, stone 5 and gold 3, with those words as titles. Today the second slot's hint reads "stone"; afterwards it reads "stone + gold 3". A fourth award of 7 iron makes it "stone + gold 3 + iron 7". With wood and stone alone, the helper's loop starts at index 2, finds nothing and returns an empty string, so the hint stays "stone". The first slot's hint is the plain title in all of these cases.

An index for which GetResourceById finds no resource is skipped in the helper, because there is no title to print. Tests should pin down the last slot's hint with two, three and four awards, and check that the first slot's hint stays the bare title. One more case should place an unknown index among the further awards and expect the known ones after it to be named still.

@@ -46,6 +46,19 @@
     // the scale 1, so there is no division by zero.
     const float side = static_cast<float>(std::max(width, height));
     return side > TaskCompleteDialog::PICTURE_SIDE ? TaskCompleteDialog::PICTURE_SIDE / side : 1.0f;
+}
+
+// The awards that have no slot of their own, as text to follow the title in the last slot's hint:
+// with two slots, a third award of 5 stone gives " + Stone 5". Empty when the slots hold them all.
+std::wstring AwardsPastSlots(const QuestInstance* quest) {
+    std::wstring text;
+    const auto& resources = quest->awards.resources;
+    for (size_t i = static_cast<size_t>(TaskCompleteDialog::AWARD_SLOTS); i < resources.size(); ++i) {
+        const auto& [index, count] = resources[i];
+        if (const ResourceType* resource = GetResourceById(index))
+            text += L" + " + Wide(resource->title) + L" " + std::to_wstring(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +126,12 @@
                 // Without an image the size stays 0 by 0, and FitScale then gives 1.
                 const vec2<int> picture = resource->mainImage ? resource->mainImage->GetSize() : vec2<int>();
                 Send(icon, engLayoutRequest::KIND_SCALE, TaggedValue(FitScale(picture.x, picture.y)));
-                if (hint.Get()) hint->SetText(slot, Wide(resource->title));
+                if (hint.Get()) {
+                    // The last slot also tells the awards that are left without a slot.
+                    std::wstring text = Wide(resource->title);
+                    if (i + 1 == AWARD_SLOTS) text += AwardsPastSlots(quest.Get());
+                    hint->SetText(slot, text);
+                }
             }
             // Sent outside the resource check, so the slot tells its count even when no resource
             // was found for the index.
